The drawing benchmark can only be run one way. It always measures the photo and then the draw, with five rounds per decode, two draws and a 1364x730 box. Someone working on the animation has to sit through the photo decodes first, and nobody can see what a larger screen costs without changing the source.

Please add command-line options: `--only picture` or `--only draw` for one measurement, `--rounds` and `--draws` for the repeat counts, and `--box 2728x1460` for the box size. Unusable values should be refused with a message. A run without options must measure and print as it does today.

Today `main` constructs the `QApplication` and then calls `benchPicture()` and `benchDraw()` unconditionally, one after the other. Everything that shapes a run is fixed in the source: `kRounds` is a `constexpr` 5, the loop over draws stops at `i < 2`, and the box is `QSize(1364, 730)` inside the timed lambda. `main` never looks at the arguments itself; it only hands them to `QApplication`.

That is awkward because the two measurements answer unrelated questions. Someone tuning the wait between animation frames cares about the processor time of a draw against its wall time, yet every run first repeats two kinds of decode of a 6000x4000 JPEG five times each. Someone working on the decoder has the opposite problem, because the draw always follows.

The fixed box matters in a different way. The ratio of `shown` to `full` depends on how far the photo is scaled down, because a large JPEG is decoded directly at the size it will be shown. The program asks for boxes in device pixels, so a screen with a ratio of 2 asks for a box twice as wide and twice as high. A figure taken only at 1364x730 says little about that screen, and I want the box to be a parameter.

I gather the settings in one `Options` struct whose member initialisers are today's values: both measurements on, 5 rounds, 2 draws, 1364x730. A run without options never overwrites any of them, so its behaviour follows from the defaults. I keep a single `options` object at file level, where `kRounds` sits now. Passing the struct through `benchPicture`, `benchDraw` and `bestOf` would also work, but this is a small program that fills the settings once, before any measurement starts, and the extra parameters would buy nothing.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser provides `--help`, both the `--rounds 9` and `--rounds=9` forms, and an error for unknown options. Environment variables would be the alternative that `main` suggests, since it already consults `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, and that is a bad property for something that changes what a number means. Parsing has to come after the `QApplication` is constructed, because the application takes out the arguments that belong to Qt, such as `-platform`.

The values need checking, because zero is harmful in both counts. With no rounds, `best` in `bestOf` would stay at its starting value of 1e300 and be printed as a time. With no draws, `wall` and `cpu` would both be 0, and the averages and the ratio would each divide zero by zero. `readCount` therefore accepts only a whole number of at least 1, and `readSize` applies the same rule to both sides of the box. The latter matters as well because an empty box makes the decoder work at natural size, which would quietly turn the comparison into a full decode against a full decode.

A refused value leads to one line on stderr and exit status 1, before either measurement begins. If several values are wrong, only the message for the last one checked appears, which I think is enough for a developer tool. Unknown options and `--help` end the run inside `parser.process(app)`. That is a small change for anyone passing stray options, since `main` does nothing about them today. A bare word such as `draw` without `--only` is still ignored, and both measurements run.

Take `--box 2728x1460` as an example. At present the argument has no effect: the decode is made for 1364x730, and the text says `shown at 1364x730`. With the option, `readSize` splits the text at the `x`, gets 2728 and 1460, and stores that size. `picture::decode` then receives it, and the line says `shown at 2728x1460`. The message has to take its numbers from `options.box`, because a literal size there would mislabel the result.

Take `--only draw --draws 10` as a second example. Now the photo is measured anyway, and two draws are summed and divided by 2. With the options, `options.picture` becomes false and `options.draw` stays true, so `main` skips `benchPicture()`, the loop runs ten times, and both sums are divided by 10. If the ten draws took 30000 ms of wall time in total, the line would say 3000 ms. Leaving the old divisor in place would print 15000 ms, so the loop bound and the divisor must come from the same value.

The ratio of the draw needs no change, since it is `cpu / wall` taken from the sums and does not depend on the count. The comment above that `printf` speaks of two runs and of halving, though, and both become wrong once the count is variable, so I reword it. The comment on the box inside the timed lambda names 1364x730 and needs the same treatment. The comment at the top of the file should mention the options and point to `--help`.

Repeating the draw more often should be safe. Each pass ends with `page->restoreDraw()`, which rebuilds the pool, and a question is only marked used when it is viewed, which the loop does not do. A large `--draws` value should therefore not run out of questions; it only takes proportionally longer.

An option for the measurement that is not running, such as `--rounds 9` together with `--only draw`, is checked but otherwise has no effect. I considered refusing such combinations, but that adds rules to remember without protecting any number that gets printed. I also leave the dimensions of the photo fixed, because the message calls it a 6000x4000 JPEG and the size of the source is the yardstick that runs share.

There is probably no automated test around a benchmark, so the checks are ones to make by hand. A plain run should print both lines in their present wording, with 1364x730 in the first. `--only picture` and `--only draw` should each print exactly one line. `--rounds 0`, `--draws none`, `--box 1364` and `--only photo` should each print their message and return 1 without printing a time.

@@ -2,6 +2,8 @@
 // run: showing a 6000x4000 photo in the full-screen viewer against a full
 // decode of it, and the processor time of a draw against its wall time (the
 // animation waits between frames; it must not spin). Prints times and ratios.
+// Options choose one of the two costs, how often each is measured and the box
+// the photo is shown in; --help lists them.
 #include "app/AppState.h"
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -22,14 +25,78 @@
 #include <functional>
 
 namespace {
-// Rounds per bestOf; this version has no preparation step, so each round repeats the same work on
-// the same input.
-constexpr int kRounds = 5;
+// What the command line chooses; a run without options keeps these values.
+struct Options {
+    bool picture = true;  // measure showing the photo
+    bool draw = true;     // measure the draw animation
+    int rounds = 5;       // per bestOf; each round repeats the same work on the same input
+    int draws = 2;        // the printed times are their average
+    QSize box{1364, 730}; // what the photo is shown in, in device pixels
+};
+Options options;
+
+// A whole number from 1 up: without a round or a draw there is no time to print.
+bool readCount(const QString& text, int& out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    out = value;
+    return true;
+}
+
+// A size written as 1364x730.
+bool readSize(const QString& text, QSize& out)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !readCount(sides.at(0), width) || !readCount(sides.at(1), height))
+        return false;
+    out = QSize(width, height);
+    return true;
+}
+
+// Fills options from the command line. False, with the reason on stderr, for a value that cannot
+// be used; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one cost: picture or draw."),
+                                  QStringLiteral("cost"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Decodes to take the best time of."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption draws(QStringLiteral("draws"), QStringLiteral("Draws to average the times of."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption box(QStringLiteral("box"), QStringLiteral("Box to show the photo in."),
+                                 QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, rounds, draws, box});
+    parser.process(app);
+
+    const char* problem = nullptr;
+    if (parser.isSet(only)) {
+        options.picture = parser.value(only) == QLatin1String("picture");
+        options.draw = parser.value(only) == QLatin1String("draw");
+        if (!options.picture && !options.draw)
+            problem = "--only takes picture or draw";
+    }
+    if (parser.isSet(rounds) && !readCount(parser.value(rounds), options.rounds))
+        problem = "--rounds takes a whole number from 1 up";
+    if (parser.isSet(draws) && !readCount(parser.value(draws), options.draws))
+        problem = "--draws takes a whole number from 1 up";
+    if (parser.isSet(box) && !readSize(parser.value(box), options.box))
+        problem = "--box takes a size like 1364x730";
+    if (problem)
+        std::fprintf(stderr, "%s\n", problem);
+    return !problem;
+}
 
 double bestOf(const std::function<void()>& work)
 {
     double best = 1e300;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -78,13 +145,13 @@
         (void)ok;
     });
     const double shown = bestOf([&] {
-        // The same bytes, decoded for the 1364x730 box; a ratio below 1 means showing the photo
+        // The same bytes, decoded for the chosen box; a ratio below 1 means showing the photo
         // costs less than a full decode of it.
-        volatile bool ok = !picture::decode(bytes, QSize(1364, 730)).isNull();
+        volatile bool ok = !picture::decode(bytes, options.box).isNull();
         (void)ok;
     });
-    std::printf("6000x4000 JPEG (%.1f MB): full decode %.1f ms, shown at 1364x730 %.1f ms, ratio %.2f\n",
-                bytes.size() / 1e6, full, shown, shown / full);
+    std::printf("6000x4000 JPEG (%.1f MB): full decode %.1f ms, shown at %dx%d %.1f ms, ratio %.2f\n",
+                bytes.size() / 1e6, full, options.box.width(), options.box.height(), shown, shown / full);
 }
 
 void benchDraw()
@@ -111,7 +178,7 @@
     page->enter();
     double wall = 0;
     double cpu = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < options.draws; ++i) {
         QElapsedTimer timer;
         timer.start();
         // std::clock counts this process's processor time, so a cpu / wall ratio near 1 would mean
@@ -122,9 +189,10 @@
         wall += double(timer.nsecsElapsed()) / 1e6;
         page->restoreDraw();
     }
-    // The printed times are averages over the two runs; the ratio is taken from the sums, where
-    // the halving cancels out.
-    std::printf("draw animation: wall %.0f ms, processor %.0f ms, ratio %.3f\n", wall / 2, cpu / 2, cpu / wall);
+    // The printed times are averages over the draws; the ratio is taken from the sums, where the
+    // number of draws cancels out.
+    std::printf("draw animation: wall %.0f ms, processor %.0f ms, ratio %.3f\n", wall / options.draws,
+                cpu / options.draws, cpu / wall);
 }
 } // namespace
 
@@ -133,7 +201,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchPicture();
-    benchDraw();
+    if (!readOptions(app))
+        return 1;
+    if (options.picture)
+        benchPicture();
+    if (options.draw)
+        benchDraw();
     return 0;
 }
